The tests for non-blocking standard input pause the writer only where a number is already complete, and more input always follows the pause. A program that took an empty pipe for the end of a number, or mishandled the writer closing while it waits, could pass. Cover both situations for matrixdemo and arraydemo, and also input that trickles in one byte at a time.

A Paused_writer_case splits one input into before_pause and after_pause, and the program should find the pipe empty between the two. In the rows that exist today the split falls just after a complete number, and the second part begins with whitespace. matrixdemo, for instance, gets "1" and then " 2\n5 6\n", or "2 2\n1 2" and then " 3 4\n". A reader that wrongly ended the number when it found the pipe empty would still deliver 1 in the first case and 2 in the second, so these rows can't tell it from a correct one.

The split has to fall inside a number to expose that mistake. If arraydemo gets "2\n-1" and then "5 6\n", the whole input means the elements -15 and 6, and that is what the reference dialogue computes. A program that stopped at the pause would take -1 and then 5 instead, and its listings would differ. For matrixdemo I split "-1.5e1" after the "e", because a floating-point number can also be cut in its exponent, where the text read so far is not yet a complete number.

The other gap is the end of the input. Every row has something in after_pause, so data is always what wakes the program after the long pause. If the writer closes the pipe instead, the wait probably ends with a hangup and no readable data, which a program can get wrong by failing or by waiting again. An empty after_pause expresses this without a new field: "2 2\n1 2\n" and "3\n1 2\n" both leave elements missing, so the program is still waiting when the close comes. The reference for the same text gives the expected output and status. This relies on send accepting an empty text and writing nothing, which is probably so but worth checking. The comment above Paused_writer_case has to say what an empty rest means.

Chosen splits still leave most positions untried, such as between a sign and its digits or before the very first byte. Rather than write a row for each of them, I reuse the same parameters in a second test that joins the two parts and sends them byte by byte, with a short pause before each byte and before the close. Each row ends where a complete run has just met the newline after its last element, or where an element is still missing, so the program should still be reading when the last byte is sent.

In the byte-by-byte test I compare only the output and status with the reference. The existing check that processor_time stays under half the pause suits one long pause, but with pauses of 20 milliseconds the program's start-up could outweigh the waiting and make such a bound unreliable. The new rows still go through that check in the existing test. A slow start may let a few bytes gather in the pipe, which makes the new test less searching on that run but can't make a correct program fail, since the expected result depends only on the whole input.

@@ -26,7 +26,8 @@
 using support::PrintTo;
 
 // The writer sends `before_pause`, and the rest only when the program has
-// found the pipe empty.
+// found the pipe empty. Where `after_pause` is empty, the writer closes the
+// pipe then, and the end of the input is what the program was waiting for.
 struct Paused_writer_case {
     const char* name;
     const std::string* program;
@@ -56,9 +57,35 @@
     EXPECT_LT(dialogue.processor_time(), pause / 2);
 }
 
+// The writer pauses before every byte and before the end, so that the program
+// can find the pipe empty at any place in its input.
+TEST_P(NonblockingInput, ReadsWhatComesByteByByte)
+{
+    const Paused_writer_case& c = GetParam();
+    const std::string input = c.before_pause + c.after_pause;
+    Run_options options;
+    options.nonblocking_input = true;
+    Dialogue dialogue(*c.program, options);
+    constexpr std::chrono::milliseconds pause(20);
+    for (const char byte : input) {
+        std::this_thread::sleep_for(pause);
+        dialogue.send(std::string(1, byte));
+    }
+    std::this_thread::sleep_for(pause);
+    dialogue.close_input();
+    const std::string output = dialogue.read_to_end();
+    expect_as_reference(c.reference(input), output, dialogue.wait_for_exit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pauses, NonblockingInput,
     testing::Values(
+        // An empty pipe doesn't end a number: more of it may come.
+        Paused_writer_case{"matrixdemo_within_a_number", &matrixdemo, matrixdemo_reference, "1 2\n-1.5e", "1 6\n"},
+        Paused_writer_case{"arraydemo_within_a_number", &arraydemo, arraydemo_reference, "2\n-1", "5 6\n"},
+        // The writer closes the pipe while the program waits for an element.
+        Paused_writer_case{"matrixdemo_before_the_end", &matrixdemo, matrixdemo_reference, "2 2\n1 2\n", ""},
+        Paused_writer_case{"arraydemo_before_the_end", &arraydemo, arraydemo_reference, "3\n1 2\n", ""},
         Paused_writer_case{"matrixdemo_between_the_dimensions", &matrixdemo, matrixdemo_reference, "1", " 2\n5 6\n"},
         Paused_writer_case{"matrixdemo_within_the_elements", &matrixdemo, matrixdemo_reference, "2 2\n1 2",
                            " 3 4\n"},
